FsMoveFile can only rename, so moving a file to a folder on another file system fails even when there is plenty of room and access is allowed. Players and tools that keep folders on separate disks or mounts cannot move files between them. A regular file or symbolic link should move there too, with or without replacement. A file should keep its contents, permission bits and last write time. Readers of the new name must never see a half-written file, and the source may go only once the new one is safely on disk. Moves within one file system must behave as they do today.

FsMoveFile resolves both paths and then leaves the whole job to the kernel. With `replace` it calls rename, and without it it calls renameat2 with RENAME_NOREPLACE. Both calls answer EXDEV when the two folders belong to different mounts. The replacing branch passes that straight to Fail. The other branch looks only for EINVAL and ENOSYS before it does the same. The comment above the function admits the limit: it works within a file system, since it rests on rename.

The engine's disk service calls FsMoveFile with `replace` set to true and turns a false result into a file error. A player whose target folder is a mount of its own therefore gets a failure for an operation that the system can carry out by other means. The header promises that a file moves over an existing one in one step, so that a reader sees the old file or the new one. A copy written directly to the final name would break that promise, which rules out the simplest fallback.

My plan is to build the copy on the target's file system first and rename it into place there. For this I create a private folder beside the target with mkdtemp, put the copy inside it, and rename from there to the final name. That last rename stays within one file system, so it keeps the one-step property. I prefer a folder to a temporary file because a symbolic link cannot be written into an already created file. Inside a fresh folder both kinds can use the same fixed name, `entry`. The folder's own name is short, so a long target name cannot push it over the length limit.

The final rename needs the same rules as the ordinary one, including the check for file systems that do not know RENAME_NOREPLACE. I therefore take the rename code out of FsMoveFile into RenameEntry, with its choice of path for the error and its fallback unchanged. FsMoveFile calls it first. Only if it fails and `t_lastErrno` is EXDEV does MoveBetweenFileSystems run. A move that the kernel accepts makes the same calls as before, and every other failure is reported as before.

Take `/mnt/a/slot.sav` with 3000000 bytes, moved to `/mnt/b/slot.sav` on another mount with `replace` true. Under the present lines rename returns -1 with EXDEV and FsMoveFile returns false, with the source untouched and nothing at the new name. Under the new lines the copy takes three rounds of 1048576, 1048576 and 902848 bytes, because COPY_BLOCK is 1 MiB and the last short read ends the loop. The copy is then flushed and renamed to `/mnt/b/slot.sav`, the source is unlinked, and the result is true.

The loop relies on FsReadFile returning fewer bytes than asked only at the end of the file. A file of exactly 1048576 bytes therefore takes a second round, which reads 0 bytes and writes 0 bytes. I use FsReadFile, FsWriteFile and FsFlushFile instead of raw calls because they should already handle interruptions and record their own errors. The clean-up uses plain close, unlink and rmdir, which leave `t_lastError` alone, so the reason the caller reads is the one that stopped the move.

A rename keeps the permission bits and the time stamps, and a copy does not unless I set them. The time matters here, since the save dialogs read the last write time of files. CopyModeAndTimes sets both on the open copy after the data is written and before it is flushed. Some file systems cannot store permissions, and I do not want such a move to fail for that reason, so failures there are ignored. Ownership is not carried over: the copy belongs to the user running the program.

The order of the last steps protects the data. The copy is flushed before it gets its final name. The target folder is then flushed before the source is unlinked. Without the folder flush, a power loss could keep the deletion on one disk while losing the rename on the other, and the file would be gone from both. A folder that may be written but not read cannot be opened for flushing, so FlushFolder lets EACCES pass there and reports any other failure.

Bind mounts need particular care. The same folder can be reachable through two mounts, and rename between them still answers EXDEV. If `/mnt/a/x` and `/mnt/b/x` are one directory entry, then copying over the second and unlinking the first would destroy the only file. So I compare `st_dev` and `st_ino` of both ends. When they match and `replace` is set, I do nothing and return true, which is what rename does for two names of one file.

Without `replace`, an existing target has to be refused before any copying. The kernel compares the mounts before it looks at the target, so the caller gets the error for EXDEV today even if the name is taken. The new code answers FSERR_ALREADY_EXISTS, which is what the header promises. If another process creates the name during the copy, RenameEntry still refuses, and the staged copy is removed.

A source folder that cannot be written would let the copy succeed and the deletion fail. I ask access about that folder first, so a move from a read-only mount ends before anything is copied, with an error that describes the cause. If unlink fails later all the same, the source is still complete. Without `replace` I then remove the new copy, since nothing was there before. With `replace` the old file cannot be brought back, so the copy stays and the call reports failure. An unlink that answers ENOENT counts as done, because removing the copy at that point could lose the last one.

Directories keep failing with the error that the rename recorded. Moving a whole tree would mean copying and deleting many entries, and a failure halfway through the deletion would leave the source in pieces. That is a different promise from the one a file move gives. Sockets, pipes and devices are refused in the same way. I state this limit in the comment above FsMoveFile so that nobody expects more.

After a successful copy the error recorded by the first rename would still be there. FsGetLastErrorText is documented to be empty when nothing has failed since the last clearing, so the new path ends with SetError(FSERR_SUCCESS). One visible side effect remains: while a copy runs, a listing of the target folder can contain a folder whose name begins with `.move`. A crash at that moment leaves it behind, but the final name is unaffected.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the contents for sizes 0, 1048576 and 3000000, the permission bits, the write time and the missing source afterwards. It should also cover replacement, refusal with FSERR_ALREADY_EXISTS when `replace` is false, a symbolic link whose target is missing, and a directory that still fails with its source intact. In each case no `.move` folder may remain. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * spelling as given and otherwise walks folder by folder, asking the shared CListingCache for the
  * name on disk. Failed system calls go through Fail, which turns errno into an FSERR number, while
  * SetError records errors found by the code itself. FsWriteWholeFile combines open, write, flush,
- * close and move so that a file is replaced as a whole. A search runs from FsFindOpen through
- * repeated FsFindNext to FsFindClose.
+ * close and move so that a file is replaced as a whole. FsMoveFile renames where the system can, and
+ * copies a file or link to the other file system where it cannot. A search runs from FsFindOpen
+ * through repeated FsFindNext to FsFindClose.
  */
 #include "compat/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -278,6 +280,150 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// ---- Moves ----
+
+// Renames within one file system and records the error. Without `replace` an existing entry of the
+// new name fails with FSERR_ALREADY_EXISTS.
+bool RenameEntry(const std::string& from, const std::string& to, bool replace) {
+    if (!replace) {
+        // The kernel refuses an existing target and renames in one step, so no other process can
+        // create the target in between.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // EINVAL and ENOSYS mean the flag or the call is not supported and lead to the fallback
+        // below. For ENOENT with the source present it is the target's folder that is missing, so
+        // the error is worked out from the target path.
+        if (errno != EINVAL && errno != ENOSYS)
+            return Fail(errno == ENOENT && !ExistsExact(from) ? from : to, FSERR_ALREADY_EXISTS);
+        // The file system cannot refuse to replace: check first.
+        if (ExistsExact(to)) {
+            SetError(FSERR_ALREADY_EXISTS);
+            return false;
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return Fail(from, FSERR_ALREADY_EXISTS);
+    return true;
+}
+
+// Bytes read and written in one round of a copy.
+constexpr DWORD COPY_BLOCK = 1u << 20;
+
+// Gives an open copy the permissions and times of its source, which a rename would keep. Some file
+// systems cannot store them; that is no reason to refuse the move, so failures are ignored.
+void CopyModeAndTimes(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(fd, source.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+// Copies a regular file into the new file `to` and brings it to the disk. Records the error on
+// failure; the caller removes what was written.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& source) {
+    std::vector<char> buffer(COPY_BLOCK);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return Fail(from);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        Fail(to);
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    DWORD got = 0;
+    // FsReadFile returns less than a full block only at the end of the file.
+    do {
+        ok = FsReadFile(in, buffer.data(), COPY_BLOCK, &got) && FsWriteFile(out, buffer.data(), got, nullptr);
+    } while (ok && got == COPY_BLOCK);
+    if (ok) {
+        // After the last write, which would set a new time.
+        CopyModeAndTimes(out, source);
+        ok = FsFlushFile(out);
+    }
+    ::close(in);
+    if (::close(out) != 0 && ok)
+        ok = Fail(to);
+    return ok;
+}
+
+// Makes `to` a link with the same text; whether its target exists does not matter.
+bool CopySymbolicLink(const std::string& from, const std::string& to) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), buffer, sizeof buffer - 1);
+    if (n < 0)
+        return Fail(from);
+    buffer[n] = 0;
+    if (::symlink(buffer, to.c_str()) != 0)
+        return Fail(to);
+    return true;
+}
+
+// Brings the entries of a folder to the disk, so that a rename in it outlasts a power loss. A
+// folder that may be written but not read cannot be opened for this and is passed over.
+bool FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || Fail(dir);
+    const bool ok = FsFlushFile(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Called after a rename failed with EXDEV. The copy is made in a private folder beside the target
+// and renamed into place from there, so the new name never shows a part of the file.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to, bool replace) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return Fail(from);
+    // For directories and special files the error of the rename stands.
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+        return false;
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (!replace) {
+            SetError(FSERR_ALREADY_EXISTS);
+            return false;
+        }
+        // One file seen through two mounts: deleting the source would delete the target as well.
+        // Like rename with two names of one file, this does nothing.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            SetError(FSERR_SUCCESS);
+            return true;
+        }
+    }
+    // Asked before copying, since a source that cannot be deleted cannot be moved.
+    if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0)
+        return Fail(from);
+    std::string folder = Join(ParentOf(to), ".moveXXXXXX");
+    if (!::mkdtemp(folder.data()))
+        return Fail(to);
+    const std::string staged = Join(folder, "entry");
+    bool ok = S_ISLNK(source.st_mode) ? CopySymbolicLink(from, staged) : CopyRegularFile(from, staged, source);
+    ok = ok && RenameEntry(staged, to, replace);
+    // The plain calls leave the recorded error alone.
+    if (!ok)
+        ::unlink(staged.c_str());
+    ::rmdir(folder.c_str());
+    if (!ok)
+        return false;
+    // The new name must be on the disk before the old one goes. A source that is already gone
+    // counts as deleted.
+    ok = FlushFolder(ParentOf(to));
+    if (ok && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        ok = Fail(from);
+    if (!ok) {
+        // The source is still whole. Without `replace` the new name was free before and becomes
+        // free again; a replaced file cannot be brought back, so there the copy stays.
+        if (!replace)
+            ::unlink(to.c_str());
+        return false;
+    }
+    // Clears the error that the rename left.
+    SetError(FSERR_SUCCESS);
+    return true;
+}
+
 // ---- Searches ----
 
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -683,7 +829,7 @@
 
 bool FsFlushFile(TFsFile file) {
     // Files that do not support syncing answer EINVAL or EROFS; that counts as flushed, or
-    // FsWriteWholeFile would fail on them.
+    // FsWriteWholeFile and moves between file systems would fail on them.
     if (::fsync(static_cast<int>(file)) != 0 && errno != EINVAL && errno != EROFS)
         return Fail(std::string());
     return true;
@@ -754,9 +900,10 @@
     return true;
 }
 
-// Moves or renames within a file system, since it rests on rename. With `replace` a file may take
-// the place of another file, but a directory is not replaced, nor does a directory replace
-// anything.
+// Renames where source and target are on one file system. Between file systems a regular file or a
+// symbolic link is copied and the source deleted, while a directory fails. With `replace` a file
+// may take the place of another file, but a directory is not replaced, nor does a directory
+// replace anything.
 bool FsMoveFile(const char* oldPath, const char* newPath, bool replace) {
     if (!oldPath || !newPath) {
         SetError(FSERR_INVALID_PARAMETER);
@@ -793,27 +940,12 @@
             SetError(FSERR_ALREADY_EXISTS);
             return false;
         }
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return Fail(from, FSERR_ALREADY_EXISTS);
+    }
+    if (RenameEntry(from, to, replace))
         return true;
-    }
-    // The kernel refuses an existing target and renames in one step, so no other process can
-    // create the target in between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL and ENOSYS mean the flag or the call is not supported and lead to the fallback below.
-    // For ENOENT with the source present it is the target's folder that is missing, so the error
-    // is worked out from the target path.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Fail(errno == ENOENT && !ExistsExact(from) ? from : to, FSERR_ALREADY_EXISTS);
-    // The file system cannot refuse to replace: check first.
-    if (ExistsExact(to)) {
-        SetError(FSERR_ALREADY_EXISTS);
-        return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return Fail(from, FSERR_ALREADY_EXISTS);
-    return true;
+    // EXDEV means that the two folders are on different file systems, where only a copy helps. Any
+    // other error is final and already recorded.
+    return t_lastErrno == EXDEV && MoveBetweenFileSystems(from, to, replace);
 }
 
 // Creates one level; the parent must exist. An existing entry of that name gives
